The simulated register can be told to close the line once it has answered a given number of requests, and it counts the requests it answered and the read answers it sent. The register tests never check either behaviour, so a slip in the limit or the counts would go unnoticed, although the closing line stands for an adapter pulled out mid-run. Please cover the closing fault, including a limit of zero and refusals and "E" answers counting towards it. Please also check the counts where requests are refused, passed over or answered with a damaged check.

The `Faults` structure has a `closeAfter` member: the line closes when a request frame comes after that many were answered, with `0x15` refusals included in the number and -1 meaning never. `LineClosed()` tells whoever carries the bytes that this has happened. `RequestsAnswered()` and `ReadAnswers()` expose the two running counts. None of these four is exercised by the register tests, so the cases they describe rest on their comments alone.

The boundary is what worries me most. "After this many were answered" means that with `closeAfter = 2` two requests are answered and the third closes the line. If the register compared with greater-than instead of greater-or-equal, it would answer three requests, and no register test would fail. A limit of 0 matters for a similar reason: a check that treated 0 as "off", as `corruptEvery` does, would turn a line that dies at its first request into one that never dies.

The counts can be checked largely in conversations the tests already hold. The damaged-frame test feeds one bad frame, expects `kRefusal`, and then reads record 1 successfully. Today it says nothing about how the register counted that. By the description of `RequestsAnswered()` the refusal counts as an answered request but not as a read answer, so the values should be 1 and 0 after the refusal, and 2 and 1 after the read. I put the assertions next to those two steps, because a wrong value then points at the step that produced it.

The test for requests outside a call needs the opposite check. It sends several frames that the register passes over, and at present it only compares the replies with an empty string. A register that stayed quiet but still raised its count would satisfy that. Expecting both counts to be 1 at the end shows that only the frame sent within a call was counted. This matters for `closeAfter` too, because a passed-over frame that was counted would bring the closing forward.

In the refusal test, `refuseRequests` currently meets one write, `W0;1;a;`. A write alone cannot show that a refused read stays out of `ReadAnswers()`, since a write would not raise that count anyway. I therefore send `R0;1;` as well, expect `kRefusal` again, and then expect 2 requests answered and 0 read answers. The check that nothing was stored, made on a fresh register afterwards, stays as it is.

The test of damaged checks compares the pattern of seven read answers with the third and sixth damaged. After that comparison I expect 14 requests answered and 7 read answers, because each read is preceded by a write and a damaged answer has still been sent. The same place suits one more check: the register there has no `closeAfter`, so `LineClosed()` must still be false after 14 requests. That pins the default of -1 without a test of its own.

For the fault itself I write three tests. The first takes `closeAfter = 2` through `W0;1;a;`, which gives `kWriteDoneText`, and `R0;1;`, which gives `0;1;a;`, and the line is still open. The next `R0;1;` gets an empty reply and `LineClosed()` becomes true, while the counts stay at 2 and 1. An attention call and an identify call afterwards must both get nothing. The third request goes through `Request`, which also checks that the call before it was answered, so the test separates this fault from `silentAfter`, where the call itself already goes unanswered.

The second test repeats the boundary for the limits 0, 1 and 5. For each it expects exactly that many answers of `3;1;`, with the line open after every one, and then an empty reply and a closed line. With 0 the inner loop does not run, so the very first request closes the line. The failure messages carry the limit, since the loop would otherwise hide which register failed.

The third test covers what counts as an answer. With `refuseRequests` and `closeAfter = 1`, the first request gets `kRefusal` and the second gets nothing. With `answerE` in place of the refusals, the first gets `kErrorText` and the second gets nothing. If only successful answers were counted, the line would stay open in both halves and the second expectation would fail.

I leave two things unasserted because the register's description does not settle them: whether `ResetLine()` reopens a closed line, and whether `ReadAnswers()` includes an "E" sent to a read. In the `answerE` half I therefore check the reply and the closing, but not the read count. The tests need no new include, and they drive the register by bytes with no port or clock involved, so they stay deterministic. I still have to check them against the register's own code by running the suite, since the expected values come from the description of the fault and the counts.

@@ -150,8 +150,13 @@
     frame[3] ^= 0x01;
     Call();
     EXPECT_EQ(simulated_->Feed(link::HostAcknowledgement() + link::Preamble() + frame), kRefusal);
+    // The refusal counts as an answered request.
+    EXPECT_EQ(simulated_->RequestsAnswered(), 1);
+    EXPECT_EQ(simulated_->ReadAnswers(), 0);
     // Nothing was stored, and the next attempt goes through.
     EXPECT_EQ(AnswerTo("R0;1;"), "0;1;");
+    EXPECT_EQ(simulated_->RequestsAnswered(), 2);
+    EXPECT_EQ(simulated_->ReadAnswers(), 1);
 }
 
 TEST_F(RegisterTest, TakesRequestsOnlyWithinACall) {
@@ -169,6 +174,9 @@
     // So does a call for another register.
     Call();
     EXPECT_EQ(simulated_->Feed(link::AttentionCall("08") + frame), "");
+    // The frames passed over were not counted, only the one that was answered.
+    EXPECT_EQ(simulated_->RequestsAnswered(), 1);
+    EXPECT_EQ(simulated_->ReadAnswers(), 1);
 }
 
 TEST_F(RegisterTest, ForgetsAFrameCutShort) {
@@ -197,6 +205,10 @@
 TEST_F(RegisterTest, RefusingRequestsStoresNothing) {
     Make(0, 7, Faults{.refuseRequests = true});
     EXPECT_EQ(Request("W0;1;a;"), kRefusal);
+    EXPECT_EQ(Request("R0;1;"), kRefusal);
+    // Both count as answered requests, but a refused read is no read answer.
+    EXPECT_EQ(simulated_->RequestsAnswered(), 2);
+    EXPECT_EQ(simulated_->ReadAnswers(), 0);
     Make(0);
     EXPECT_EQ(AnswerTo("R0;1;"), "0;1;");
 }
@@ -234,6 +246,11 @@
         damaged.push_back(!answer.intact);
     }
     EXPECT_EQ(damaged, (std::vector<bool>{false, false, true, false, false, true, false}));
+    // Seven writes and seven reads were answered, the damaged answers among them.
+    EXPECT_EQ(simulated_->RequestsAnswered(), 14);
+    EXPECT_EQ(simulated_->ReadAnswers(), 7);
+    // Without closeAfter the line stays open however many there were.
+    EXPECT_FALSE(simulated_->LineClosed());
 }
 
 TEST_F(RegisterTest, FillBytesInsideAnswersLeaveTheFieldsAlone) {
@@ -246,5 +263,46 @@
     EXPECT_EQ(AnswerTo("R0;0;"), "E\xFF\xFF");
 }
 
+TEST_F(RegisterTest, ClosesTheLineAtARequestAfterSoManyAnswered) {
+    Make(0, 7, Faults{.closeAfter = 2});
+    EXPECT_EQ(AnswerTo("W0;1;a;"), kWriteDoneText);
+    EXPECT_EQ(AnswerTo("R0;1;"), "0;1;a;");
+    EXPECT_FALSE(simulated_->LineClosed());
+    // The call before the third request is still answered (Request checks it), the request is not.
+    EXPECT_EQ(Request("R0;1;"), "");
+    EXPECT_TRUE(simulated_->LineClosed());
+    EXPECT_EQ(simulated_->RequestsAnswered(), 2);
+    EXPECT_EQ(simulated_->ReadAnswers(), 1);
+    // Nothing more comes over a closed line.
+    EXPECT_EQ(Call(), "");
+    EXPECT_EQ(simulated_->Feed(link::IdentifyCall("07")), "");
+}
+
+TEST_F(RegisterTest, ClosesTheLineNeitherEarlyNorLate) {
+    // With a limit of 0 the very first request closes the line.
+    for (const long limit : {0L, 1L, 5L}) {
+        Make(0, 7, Faults{.closeAfter = limit});
+        for (long i = 0; i < limit; ++i) {
+            EXPECT_EQ(AnswerTo("R3;1;"), "3;1;") << "limit " << limit;
+            EXPECT_FALSE(simulated_->LineClosed()) << "limit " << limit;
+        }
+        EXPECT_EQ(Request("R3;1;"), "") << "limit " << limit;
+        EXPECT_TRUE(simulated_->LineClosed()) << "limit " << limit;
+    }
+}
+
+TEST_F(RegisterTest, RefusalsAndErrorsCountTowardsClosingTheLine) {
+    Make(0, 7, Faults{.refuseRequests = true, .closeAfter = 1});
+    EXPECT_EQ(Request("R0;1;"), kRefusal);
+    EXPECT_FALSE(simulated_->LineClosed());
+    EXPECT_EQ(Request("R0;1;"), "");
+    EXPECT_TRUE(simulated_->LineClosed());
+    Make(0, 7, Faults{.answerE = true, .closeAfter = 1});
+    EXPECT_EQ(AnswerTo("R0;1;"), kErrorText);
+    EXPECT_FALSE(simulated_->LineClosed());
+    EXPECT_EQ(Request("R0;1;"), "");
+    EXPECT_TRUE(simulated_->LineClosed());
+}
+
 }  // namespace
 }  // namespace orvanta::sim
